Copy, Delete and Open in the catalogue start without a word in the status bar about what they work on, and none of the three reports there that it has ended. Copy and Delete also start when the selection holds no file at all.

While one of them works, the status bar should say what it is working on. For Copy and Delete that means the number of files, their total size when it is known, the device and any selected folders left out. Copy should then say that it has ended, and Delete how many files were deleted. A Copy or Delete without a selected file should say so and start nothing.

The three catalogue operations share one shape. Each returns when the grid has no current row or when `RefuseWhileBusy` says no, raises `gridOperationActive_` for the length of the call, and hands the rows to `Engine`. Nothing between those steps speaks to the user. `GridCopyFile` and `GridDeleteFile` pass `SelectedGridRows()` straight into the engine call as an argument, so the window never looks at what the selection contains.

That has two consequences. First, the user who marks a few dozen rows and chooses Delete gets no summary in the status bar of what that covers or what came of it. The engine writes its report to the log, but the status bar, where the window already puts its busy message, stays silent about the operation. Second, the only guard on the selection is `StringGrid1->Row() == 0`, which tests the current row and not the selected ones. A row can be current while nothing is selected, or while the only selected row is a folder, and the operation starts anyway.

In both cases the engine gets a request it can do nothing useful with. From the declarations I know that a catalogue operation claims the device and that a copy closes with a statistics block whatever happened. So Copy on a single folder probably produces a report about zero files, and the user has to work out from it that folders are not copied this way. Saying so before anything starts is clearer and leaves the device alone.

The first thing I need is a count of what the selection holds. `IsFileRow` is already the program's own test for a row that stands for a file, so I use it and do not write a second definition. A row that fails it but has a type is a folder or a storage, and I count both as folders. A row without a type is the grid's empty last row, which a select-all can bring along. It goes into neither count, because telling the user about an empty row would only confuse.

The size comes from `SizeText`, which holds the bytes as decimal text. `GridOperations::RowSize` also reads it, but it throws when the cell gives no number, and a status line must not be able to stop a copy. I therefore parse the text with `toLongLong` and its ok flag. If one file's size cannot be read, the line leaves the total out, since a sum that silently misses a file is worse than no sum.

Take a selection of three files of 1048576, 1048576 and 524288 bytes plus one folder, on a device called Camera. Under the present lines, Copy passes four rows to the engine and writes nothing to the status bar. Under the new lines the same four rows go to the engine, and the bar reads "Copying 3 files (2.5 MiB) from Camera; 1 folder left out" in a locale with a decimal point. Afterwards it reads "Copy ended: " with the same description and points to the log for the result. If only the folder is selected, the present lines still call `CopyCatalogueFiles` with one row, whereas the new ones show "No file is selected." and return.

I considered passing only the file rows to the engine, since I have just sorted them out. I leave the vector as it is, because the engine has its own rule for rows that are not files, and filtering in the window would be a second place that decides what gets handled. The window only counts, and steps in solely when the count of files is zero. That also means the engine receives the same rows in the same order as today whenever the operation does start.

The operation works on the user-interface thread, and this decides how the running text has to be shown. `showMessage` alone may leave the painting to the event loop, which might not get a turn before the work is over, and then the text would appear too late to be of use. Calling `repaint` on the bar right after setting the message avoids that dependency. It paints one small widget and does not process other events, so nothing can re-enter the window through it.

The text also has to go away again on every way out. The existing `QScopedValueRollback` shows that the window already allows for leaving the engine call early, so I follow the same pattern with a small scoped object. It shows the running text when it is created. When it is destroyed it shows an ending text for fifteen seconds if one was given. If none was given, because the operation was Open or an exception came through, it clears the bar.

Clearing needs some care. Something that reacts to the engine during the call might write its own status message, for example about a file the desktop could not open, and an unconditional clear would wipe it out. The object therefore clears only when the bar still shows the running text. For Copy and Delete the ending text replaces whatever is there, because it is the newest statement about the operation.

What the ending may claim differs between the two. For Copy the engine call returns nothing, and I am not sure that its error counter is fresh when another copier holds the device and the operation is refused. I therefore say only that the copy ended and that the log has the result. For Delete there is firm evidence in the window itself, since a file deleted from the device loses its catalogue row. The difference in `RowCount` before and after is the number deleted, without searching the grid for each identifier.

That difference is right only if the removals have reached the grid by the time I count. I call `Engine->FlushRows()` first, which announces anything still waiting to be delivered; no worker is running then, so it should do nothing more. If two of the three files from the example go and no folder is selected, the bar says "Deleted 2 of 3 files (2.5 MiB) from Camera" and refers to the log. If the device is held elsewhere and no row goes, it says "Deleted 0 of 3 files", which is also true. The total in that line describes the selection, as the word "of" suggests.

Open works on the current row, so it needs no summary. It shows the file's name and the device while the engine fetches the file. The name goes through `CatalogueGrid::Shown`, so that a control character in it appears escaped, as it does in the grid. I add no check on the selection there: the engine is given the selected count and decides what several rows mean, and that stays so.

A test should select files together with a folder and check the text after Copy, and check that the files still arrive. It should delete with one file that the device refuses to give up and expect the "of" form. It should also clear the selection while keeping a current row, choose Delete, and expect the refusal text with the log untouched. Tests that run Copy on a folder alone through the window, if there are any, still have to be checked, because no operation starts for them any more. With no current row at all, Copy and Delete keep returning silently as they do now.

@@ -1,5 +1,5 @@
-// The main window's catalogue file operations, and the controls' values that
-// the engine's runs go by.
+// The main window's catalogue file operations, what the status bar says of
+// them, and the controls' values that the engine's runs go by.
 
 #include "Unit1.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -28,6 +29,71 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the status bar keeps a catalogue operation's ending or refusal.
+constexpr int kStatusMs = 15000;
+
+// What a selection of catalogue rows holds for Copy and Delete. The grid's
+// empty last row has no type and counts as neither file nor folder.
+struct SelectionSummary
+{
+    int files = 0;
+    int folders = 0;  // folders and storages, which the operations pass over
+    qint64 bytes = 0;
+    bool sizesKnown = true;  // false once a file's size cell holds no number
+};
+
+SelectionSummary Summarise(const std::vector<GridRow> &rows)
+{
+    SelectionSummary summary;
+    for (const GridRow &row : rows) {
+        if (!IsFileRow(row)) {
+            if (!row.Type.isEmpty())
+                ++summary.folders;
+            continue;
+        }
+        ++summary.files;
+        bool ok = false;
+        summary.bytes += row.SizeText.toLongLong(&ok);
+        summary.sizesKnown = summary.sizesKnown && ok;
+    }
+    return summary;
+}
+
+// "1 file", "3 files".
+QString CountText(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 files (2.5 MiB) from Camera; 2 folders left out"; no size unless every file's is known.
+QString ScopeText(const SelectionSummary &summary, const QString &deviceName)
+{
+    QString text = CountText(summary.files, QStringLiteral("file"));
+    if (summary.sizesKnown)
+        text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(summary.bytes, 1));
+    text += QStringLiteral(" from ") + deviceName;
+    if (summary.folders > 0)
+        text += QStringLiteral("; %1 left out").arg(CountText(summary.folders, QStringLiteral("folder")));
+    return text;
+}
+
+QString DeletedText(int deleted, const SelectionSummary &summary, const QString &deviceName)
+{
+    const QString scope = ScopeText(summary, deviceName);
+    if (deleted == summary.files)
+        return QStringLiteral("Deleted ") + scope;
+    return QStringLiteral("Deleted %1 of %2. The log has the details.").arg(QString::number(deleted), scope);
+}
+
+// True, and said in the status bar, when the selection holds no file to work on.
+bool RefuseWithoutFiles(const SelectionSummary &summary, QStatusBar *bar)
+{
+    if (summary.files > 0)
+        return false;
+    bar->showMessage(QStringLiteral("No file is selected."), kStatusMs);
+    return true;
+}
 
 // A folder only this user can enter, made if missing. False when the path
 // exists as anything else (a file, a link, another user's folder).
@@ -51,6 +117,37 @@
     // taken back to 0700; the result is false only when that chmod fails.
     return (info.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
+
+// The status bar's line about one catalogue operation: the running text while
+// this lives, then for a while the text given to EndWith. Without one (Open,
+// or an exception) the running text is cleared, but no message that somebody
+// else has put there meanwhile.
+class StatusNote
+{
+public:
+    StatusNote(QStatusBar *bar, const QString &running) : bar_(bar), running_(running)
+    {
+        bar_->showMessage(running_);
+        // The operation works on this thread and may be over before the event loop paints again.
+        bar_->repaint();
+    }
+    ~StatusNote()
+    {
+        if (!ending_.isEmpty())
+            bar_->showMessage(ending_, kStatusMs);
+        else if (bar_->currentMessage() == running_)
+            bar_->clearMessage();
+    }
+    StatusNote(const StatusNote &) = delete;
+    StatusNote &operator=(const StatusNote &) = delete;
+
+    void EndWith(const QString &text) { ending_ = text; }
+
+private:
+    QStatusBar *bar_;
+    QString running_;
+    QString ending_;
+};
 
 }  // namespace
 
@@ -101,7 +198,8 @@
 
 // Selection-model rows are shifted by one to cell rows and sorted, so the files go to the engine
 // in grid order whatever order they were picked in: picking view rows 4 then 1 yields cell rows 2
-// and 5.
+// and 5. Selected folders and the grid's empty last row come along; Summarise does not count them
+// as files.
 std::vector<GridRow> TForm1::SelectedGridRows() const
 {
     QList<int> rows;
@@ -118,21 +216,38 @@
 {
     if (StringGrid1->Row() == 0 || RefuseWhileBusy())
         return;
-    // gridOperationActive_ is true for exactly the engine call and restored on every way out;
+    const std::vector<GridRow> rows = SelectedGridRows();
+    const SelectionSummary summary = Summarise(rows);
+    if (RefuseWithoutFiles(summary, StatusBar1))
+        return;
+    // gridOperationActive_ is true around the engine call and restored on every way out;
     // meanwhile CopyClick, OpenPendingLocation, RequestPreview and RefuseWhileBusy see the window
     // as busy.
     const QScopedValueRollback<bool> active(gridOperationActive_, true);
-    Engine->CopyCatalogueFiles(SelectedGridRows(), Connection.CurrentDeviceID, Connection.CurrentDeviceName,
-                               ReadControls());
+    const QString scope = ScopeText(summary, Connection.CurrentDeviceName);
+    StatusNote note(StatusBar1, QStringLiteral("Copying ") + scope);
+    Engine->CopyCatalogueFiles(rows, Connection.CurrentDeviceID, Connection.CurrentDeviceName, ReadControls());
+    // What became of each file is known to the log alone.
+    note.EndWith(QStringLiteral("Copy ended: ") + scope + QStringLiteral(". The log has the result."));
 }
 
 void TForm1::GridDeleteFile()
 {
     if (StringGrid1->Row() == 0 || RefuseWhileBusy())
         return;
+    const std::vector<GridRow> rows = SelectedGridRows();
+    const SelectionSummary summary = Summarise(rows);
+    if (RefuseWithoutFiles(summary, StatusBar1))
+        return;
     const QScopedValueRollback<bool> active(gridOperationActive_, true);
-    Engine->DeleteCatalogueFiles(SelectedGridRows(), Connection.CurrentDeviceID, Connection.CurrentDeviceName,
-                                 ReadControls());
+    StatusNote note(StatusBar1, QStringLiteral("Deleting ") + ScopeText(summary, Connection.CurrentDeviceName));
+    // A file deleted from the device loses its catalogue row, so the rows gone are the files
+    // deleted; FlushRows delivers any removal still waiting to be announced.
+    const int rowsBefore = StringGrid1->Cells()->RowCount();
+    Engine->DeleteCatalogueFiles(rows, Connection.CurrentDeviceID, Connection.CurrentDeviceName, ReadControls());
+    Engine->FlushRows();
+    const int deleted = rowsBefore - StringGrid1->Cells()->RowCount();
+    note.EndWith(DeletedText(deleted, summary, Connection.CurrentDeviceName));
 }
 
 void TForm1::OpenFile()
@@ -144,7 +259,10 @@
     // The engine receives both the current row and how many rows are selected; the window does not
     // decide what a multi-row selection means.
     const int selected = int(StringGrid1->selectionModel()->selectedRows().size());
-    Engine->OpenCatalogueFile(GridRowAt(current), selected, OpenedFilesFolder());
+    const GridRow row = GridRowAt(current);
+    const StatusNote note(StatusBar1, QStringLiteral("Opening %1 from %2")
+                                          .arg(CatalogueGrid::Shown(row.FileName), Connection.CurrentDeviceName));
+    Engine->OpenCatalogueFile(row, selected, OpenedFilesFolder());
 }
 
 // --- what the runs go by -----------------------------------------------------------
